The update tests exercise a redirect with a single 302 that leads from the manifest's address to another path on the same server. That shows a redirect can be followed, but not where following has to stop or what happens to a redirected installer. Please cover the redirect rules: which statuses count, which moves between https and plain http are accepted or refused, and that an endless loop ends at the limit without announcing anything. An installer reached through a redirect should start only when its bytes match the digest. A regression here could weaken or break updates unnoticed.

AManifestBehindARedirectAnnouncesTheUpdate builds a 302 by hand, gives it the Location "/cdn/version.json" and checks that version 1.0.6 is found. This is the friendly case: one hop, one status, the same server and the same scheme. It proves that the check follows a redirect at all. It would still pass if the update code followed redirects without any limit, or followed them to places it should refuse.

The policy itself is written down in update.h. At most MAX_REDIRECTS hops are followed, for the statuses 301, 302, 303, 307 and 308. A chain never goes from https to http, and plain http is accepted only while every hop stays on this computer. The same header declares is_redirect_status and RedirectChain, which take plain values and do no I/O, so the rules can be tested directly, without a server.

For the scheme and host rules I prefer that direct route. A server test would have to redirect to a plain http address on some other host, and a test host of that kind does not resolve anyway. The check would then find nothing whether the hop was refused or merely failed to connect, so the test could not tell the two apart. RedirectChain::follow returns the decision itself, which is the thing I want to pin down.

Each hop case therefore names a starting address, the next address and whether the hop is followed. I also compare current() and redirects() after the call, because the header promises that a refused hop leaves the chain unchanged. For example, a chain that starts at https and is offered an http address must return false, still report the https address and count 0 redirects. When the next address is https on another host, follow must return true, current() must be the new address and the count must be 1.

Two of the hop cases are easy to get wrong. The first goes from https to http on localhost: both ends are on this computer, but the step down from https is refused all the same. The second starts with plain http on this computer and moves to https elsewhere. The new hop is secure, yet the chain already contains a plain one, and plain http is acceptable only while every hop is local, so the chain has to be refused. A check that looked only at the next address would let this one through.

For the statuses, a short pair of loops is enough. The five accepted codes must give true. For the negative side I take 200 and 404 as ordinary answers, plus 300 and 304, which are also in the 3xx range but are not in the policy's list. A careless range test from 300 to 399 would accept both of them, and that is the mistake I want these values to catch.

The hop limit is better shown through a real check, because a loop is something a misconfigured server can actually produce. I serve "/tl/version.json" with a redirect to itself and run check once. Nothing may be found, and the server must have counted MAX_REDIRECTS + 1 requests: the first one and one for each permitted redirect. With the limit at 10 that makes 11. The exact count matters, because an empty result alone would also come from code that gives up at the first hop.

The installer needs its own case, since it is the file that ends up being run. I let "/files/setup" redirect to "/cdn/setup" and first serve a body there with one bit flipped, while info() still hashes the correct body. That install must return false and leave the temporary folder empty. Then I serve the correct bytes at the same address. This time install must return true, the file must equal installer_body and the stand-in installer must record the expected arguments. Together the two runs give false, true in events.done, and "/cdn/setup" is requested twice, which shows that the redirect was really followed both times.

I considered a separate test for each half of the installer case. Keeping both runs in one test has the advantage that only the served bytes differ between them, so the first failure cannot be blamed on the redirect. The order matters as well: the folder has to be checked for emptiness before the successful install writes its file. For the program folder I pass a path with a space, so that the argument comparison remains meaningful.

Three tests now need a 302 with a Location header, so I move its construction into a small helper beside the manifest builder and let the existing manifest test use it. That test keeps its requests and its expectations. The helper always answers 302, which is enough because the other codes are judged directly through is_redirect_status. Nothing in the program has to change for any of this.

@@ -73,6 +73,13 @@
   void on_update_found(UpdateInfo info) override { found.push_back(std::move(info)); }
   void on_update_done(bool started) override { done.push_back(started); }
 };
+
+// A 302 that sends the client on to location; a location that is only a path stays on the server.
+ServedResponse moved_to(const std::string& location) {
+  auto moved = respond(302, "");
+  moved.headers = {{"Location", location}};
+  return moved;
+}
 
 // The version goes in raw, so the caller supplies its JSON quotes; that lets a case pass a bare 2
 // as a JSON number. The url and digest are quoted here but not escaped.
@@ -259,6 +266,37 @@
                            "127.0.0.01", "127.1", "127.0.0.+1", "127.0.0.1.evil.test", "localhost.test",
                            "evil-localhost", "", "user@127.0.0.1"})
     EXPECT_FALSE(is_loopback_host(host)) << host;
+}
+
+TEST(UpdateRedirects, Statuses) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect_status(status)) << status;
+  // 300 and 304 are in the same range but send the client nowhere.
+  for (long status : {200L, 300L, 304L, 404L}) EXPECT_FALSE(is_redirect_status(status)) << status;
+}
+
+TEST(UpdateRedirects, HopsBetweenSchemesAndHosts) {
+  struct Case {
+    const char* name;
+    std::string from, next;
+    bool followed;
+  };
+  const Case cases[] = {
+      {"https to another https host", ORIGIN + "/a", "https://mirror.test/a", true},
+      {"https to http", ORIGIN + "/a", "http://downloads.test/a", false},
+      {"https to http on this computer", "https://localhost/a", "http://localhost/a", false},
+      {"http within this computer", "http://127.0.0.1:8080/a", "http://localhost/a", true},
+      {"http to another computer", "http://127.0.0.1:8080/a", "http://downloads.test/a", false},
+      // The new hop is secure, but the chain already holds a plain one and may not leave.
+      {"http here, then https elsewhere", "http://127.0.0.1:8080/a", ORIGIN + "/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedirectChain chain(c.from);
+    EXPECT_EQ(chain.follow(c.next), c.followed);
+    // A refused hop leaves the chain as it was.
+    EXPECT_EQ(chain.current(), c.followed ? c.next : c.from);
+    EXPECT_EQ(chain.redirects(), c.followed ? 1 : 0);
+  }
 }
 
 TEST(UpdateManifest, Rules) {
@@ -379,14 +417,20 @@
 }
 
 TEST_F(UpdateCheck, AManifestBehindARedirectAnnouncesTheUpdate) {
-  auto moved = respond(302, "");
   // The relative Location keeps the second request on the test server.
-  moved.headers = {{"Location", "/cdn/version.json"}};
-  server.serve("/tl/version.json", moved);
+  server.serve("/tl/version.json", moved_to("/cdn/version.json"));
   server.serve("/cdn/version.json", respond(200, manifest(R"("1.0.6")", "/files/setup", DIGEST)));
   check();
   ASSERT_EQ(events.found.size(), 1u);
   EXPECT_EQ(events.found[0].version, "1.0.6");
+}
+
+TEST_F(UpdateCheck, ARedirectLoopEndsAtTheLimitAndPostsNothing) {
+  server.serve("/tl/version.json", moved_to("/tl/version.json"));
+  check();
+  EXPECT_TRUE(events.found.empty());
+  // The first request, and one for each redirect that may be followed.
+  EXPECT_EQ(server.count("/tl/version.json"), static_cast<size_t>(MAX_REDIRECTS) + 1);
 }
 
 TEST_F(UpdateCheck, FailuresPostNothing) {
@@ -547,6 +591,22 @@
     expect_private_program();
     EXPECT_EQ(test::read_file(installer()), installer_body);
   }
+}
+
+TEST_F(UpdateFlow, AnInstallerBehindARedirectIsVerifiedBeforeItStarts) {
+  serve_installer(moved_to("/cdn/setup"));
+  // One flipped bit: the digest must judge the bytes the redirect leads to.
+  std::string changed = installer_body;
+  changed[changed.size() / 2] ^= 1;
+  server.serve("/cdn/setup", respond(200, changed));
+  install(info(), "/opt/my apps");
+  EXPECT_EQ(files_in_temp(), 0u);
+  server.serve("/cdn/setup", respond(200, installer_body));
+  install(info(), "/opt/my apps");
+  EXPECT_EQ(events.done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(test::read_file(installer()), installer_body);
+  EXPECT_EQ(recorded_arguments(), expected_arguments("/opt/my apps"));
+  EXPECT_EQ(server.count("/cdn/setup"), 2u);
 }
 
 TEST_F(UpdateFlow, AnUnknownProgramFolderGivesAnEmptyDir) {
